When write_file_atomically fails, its message often leaves the reader guessing. Failures around the temporary file name a file that is already deleted instead of the one being saved. A temporary file that cannot be removed goes unmentioned. When links were followed, the path the caller gave is missing. A failed in-place rewrite does not say why it happened or whether the file may be damaged, and a failed folder flush does not say that the new content is already in place. The messages should tell these things. Simple failures keep their wording, and when a write succeeds or fails stays the same.

FileError carries a single string, so the message is the only thing a caller can log or show. Callers such as the window-state and zoom writers test the result and have nothing else to go on. The helper error builds that string from three parts: what was attempted, one path and the system's text. This is enough when the path is the one the caller asked for and the failure left no trace. It is too little in several branches of this code.

The most serious case is rewrite_in_place. It runs when the folder refuses a new file but the existing file may be written, and it writes straight over that file. If write_all fails halfway, the message has the same shape as any other failure, although the file may now be torn. Every other failure before the rename leaves the old file whole, so the reader has good reason to assume the same here and be wrong.

Take /data/state.json in a folder that refuses new files, and a disk that fills up during the rewrite. Today the message is "write /data/state.json: No space left on device". With the change it becomes "write /data/state.json: No space left on device (the file's folder takes no new file: Permission denied; the file may now mix new and old content)". The reader learns why the file itself was being written and that it needs checking.

What is true of the file depends on how far the rewrite got, so one fixed sentence would be wrong in some branches. Before write_all, nothing has been written to the file. From write_all until ftruncate has succeeded, it can hold new content followed by old. After that only the flush is in doubt. I keep a state string that moves along with these stages, and give_up reads it through its reference capture. The failed open and the final close report the same state directly.

The check for a regular file deserves its own wording. It reports EINVAL, whose text is "Invalid argument", and that says nothing about the real cause, which is that something else took the file's place after it was looked at. The note there says that it is no longer a regular file and that nothing was written to it. The error number stays, because changing it would alter the system text for no gain.

The ordinary path has a different problem. Its give_up removes the temporary file and then names it in the message. With "write" as what and a full disk, the reader sees a path like /data/.state.json.tmp.4711.00c1d2e3f4a5b6c7, which no longer exists. With the change the same failure reads "write the temporary file for /data/state.json: No space left on device". It still says which step failed, and the path is one the reader can go and look at.

Naming the target must not hide that a temporary file is involved. A target with a very long name can fail because the temporary name is longer still, and "File name too long" would be baffling if the message spoke only of the target. So creation failures say "create a temporary file for", and give_up adds "the temporary file for" after the verb it receives. When every random name is taken, the bare text "File exists" would suggest that the target is in the way, so that branch gets a note of its own.

The result of unlink is ignored today, both in give_up and after a failed rename. If the removal fails, a stray file stays in the folder and nobody is told, although the header promises that the function removes its temporary file on every failure. I put the removal in one local lambda, discard, which returns an empty string on success and otherwise the stray path with its own error text. ENOENT counts as success, because a file that someone else has removed has not been left behind.

Links are the next gap. resolve_links hands back the file at the end of the chain, and later messages name that file alone. If /home/u/state.json is a link to /srv/s.json and the latter is read-only, today's message is "replace /srv/s.json: Permission denied", a path the caller never passed. The new one adds "(reached through the link /home/u/state.json)". The same note applies inside resolve_links when a later link in the chain cannot be inspected or followed. The ELOOP message already names the given path, so it stays as it is.

The last gap comes after the rename. If the folder cannot be opened or flushed, the function returns an error even though the target already has the new content. The present message names only the folder, so a reader would conclude that the save did not happen. The note says that the target has its new content but that a power cut may undo it, which is exactly what the missing flush means.

I considered extra fields in FileError, or a separate kind of error for a torn file. Either would change the header and ask something of every caller, while the need here is for a person to understand the message. Logging from this function is no better, since the function only returns its failures and each caller decides what to do with them. Optional notes on error fit what is there: empty notes are skipped, and without any note the helper produces the same string as before.

The header describes the message as what failed, the path and the system error text. I put the notes in brackets after those three parts, so every message still begins in that form. Code that searches for "Permission denied" or for the target path finds both as before. A comparison against a whole message would notice the new text in the cases I touch, so the existing tests still have to be checked for that. I expect them to look for fragments.

The order in which errno is read needs care. Building a note allocates memory, and function arguments are evaluated in no fixed order, so errno must not be read next to a call that builds a string. In resolve_links I save it first. In write_file_atomically the link note is built once, right after the target is known, and the rename branch already stores errno before the cleanup. The refusal that leads to rewrite_in_place is passed in as a number, so a later system call cannot overwrite it.

Tests should pin down the messages that can be provoked without faults in the system. A missing folder should give a message that starts with "create a temporary file for", contains the target path and has no ".tmp." in it. A read-only file behind a link should name both paths, and the same file without a link should keep its present text exactly. The torn and unflushed states need a failing write or fsync, so those probably rest on review unless a file size limit is set in a child process.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "support/random.h"
 #include "support/write_all.h"
@@ -17,9 +19,26 @@
 namespace quenlo::support {
 namespace {
 
-tl::unexpected<FileError> error(std::string_view what, const std::filesystem::path& path, int err) {
-  return tl::unexpected(
-      FileError{std::string(what) + " " + path.string() + ": " + std::strerror(err)});
+// "<what> <path>: <system error text>", then in brackets the notes that are not empty:
+// what the system's text alone does not tell about the failure.
+tl::unexpected<FileError> error(std::string_view what, const std::filesystem::path& path, int err,
+                                std::initializer_list<std::string_view> notes = {}) {
+  std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(err);
+  std::string noted;
+  for (std::string_view note : notes) {
+    if (note.empty()) continue;
+    noted += noted.empty() ? " (" : "; ";
+    noted += note;
+  }
+  if (!noted.empty()) message += noted + ")";
+  return tl::unexpected(FileError{std::move(message)});
+}
+
+// For a message that names `target`: the path the caller gave, when links led from there
+// to `target`. Empty when the two are the same.
+std::string link_note(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return {};
+  return "reached through the link " + path.string();
 }
 
 // A name nobody else picks: the pid keeps processes apart, the random part keeps
@@ -44,36 +63,49 @@
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return target;
-      return error("inspect", target, errno);
+      const int err = errno;
+      if (err == ENOENT) return target;
+      return error("inspect", target, err, {link_note(path, target)});
     }
     if (!S_ISLNK(st.st_mode)) return target;
     if (hops == kMaxLinks) return error("follow", path, ELOOP);
     std::error_code ec;
     std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-    if (ec) return error("follow", target, ec.value());
+    if (ec) return error("follow", target, ec.value(), {link_note(path, target)});
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
 }
 
 // The whole content written over the file itself, which is then cut to its length and
-// flushed; for a folder that takes no new file.
+// flushed; for a folder that takes no new file. `folder_err` is the folder's refusal and
+// `via` the link note for `target`. A failure here can leave the file torn, so every
+// message says why the file itself was written and what has become of it.
 tl::expected<void, FileError> rewrite_in_place(const std::filesystem::path& target,
-                                               std::string_view contents) {
+                                               std::string_view contents, int folder_err,
+                                               const std::string& via) {
+  const std::string reason =
+      std::string("the file's folder takes no new file: ") + std::strerror(folder_err);
+  // What is true of the file if the next step fails.
+  std::string_view state = "nothing was written to the file";
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return error("open", target, errno);
+  if (fd < 0) return error("open", target, errno, {via, reason, state});
   auto give_up = [&](std::string_view what, int err) {
     ::close(fd);
-    return error(what, target, err);
+    return error(what, target, err, {via, reason, state});
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return give_up("inspect", errno);
   // Swapped for something else since it was looked at.
-  if (!S_ISREG(st.st_mode)) return give_up("rewrite", EINVAL);
+  if (!S_ISREG(st.st_mode)) {
+    state = "it is no longer a regular file, and nothing was written to it";
+    return give_up("rewrite", EINVAL);
+  }
+  state = "the file may now mix new and old content";
   if (!write_all(fd, contents)) return give_up("write", errno);
   if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return give_up("truncate", errno);
+  state = "the file's new content may not be on disk";
   if (::fsync(fd) != 0) return give_up("flush", errno);
-  if (::close(fd) != 0) return error("close", target, errno);
+  if (::close(fd) != 0) return error("close", target, errno, {via, reason, state});
   return {};
 }
 
@@ -85,6 +117,8 @@
   auto resolved = resolve_links(path);
   if (!resolved) return tl::unexpected(resolved.error());
   const std::filesystem::path& target = *resolved;
+  // For the messages below, which name the target: the link that led to it, if one did.
+  const std::string via = link_note(path, target);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -92,7 +126,7 @@
   struct stat old {};
   const bool replaces_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replaces_file && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return error("replace", target, errno);
+    return error("replace", target, errno, {via});
   }
 
   // 3. A new file beside the target, so the rename stays within one file system.
@@ -107,17 +141,27 @@
     if (fd < 0 && errno != EEXIST) {
       // A folder that takes no new file, around a file that may be written.
       if ((errno == EACCES || errno == EPERM) && replaces_file) {
-        return rewrite_in_place(target, contents);
+        return rewrite_in_place(target, contents, errno, via);
       }
-      return error("create", temp, errno);
+      return error("create a temporary file for", target, errno, {via});
     }
   }
-  if (fd < 0) return error("create", temp, EEXIST);
-
+  if (fd < 0) {
+    return error("create a temporary file for", target, EEXIST,
+                 {via, "every name tried was taken"});
+  }
+
+  // Removes the temporary file. The result is a note that names the file when it had to
+  // stay, and empty when it is gone.
+  auto discard = [&]() -> std::string {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "left behind " + temp.string() + ": " + std::strerror(err);
+  };
+  // The message names the target: the temporary file is gone by the time anyone reads it.
   auto give_up = [&](std::string_view what, int err) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return error(what, temp, err);
+    return error(std::string(what) + " the temporary file for", target, err, {via, discard()});
   };
 
   // 4. The replaced file's permission bits, before any content is in the new file.
@@ -136,17 +180,21 @@
   // 6. The switch: atomic for anyone who opens the path.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    return error("replace", target, err);
-  }
-
-  // 7. The folder entry itself, so the new name survives a power cut.
+    return error("replace", target, err, {via, discard()});
+  }
+
+  // 7. The folder entry itself, so the new name survives a power cut. A failure here comes
+  // after the switch, and its message says so.
+  const std::string replaced =
+      target.string() + " has its new content, but a power cut may undo that";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return error("open folder", folder, errno);
+  if (dir < 0) return error("open folder", folder, errno, {replaced, via});
   int synced = ::fsync(dir);
   int err = errno;
   ::close(dir);
-  if (synced != 0 && err != EINVAL) return error("flush folder", folder, err);
+  if (synced != 0 && err != EINVAL) {
+    return error("flush folder", folder, err, {replaced, via});
+  }
   return {};
 }
 
